Checking a document for unsafe markup keeps a running line and column for the whole text, and it steps through the text between tags one character at a time. The line and column matter only when the check refuses a document. For a document that passes, which should be the usual case, that bookkeeping is thrown away. Please make the check work out a line and column only when it has a fault to report, and let it go straight from one piece of markup to the next. Verdicts, messages and reported positions must stay exactly as they are.

FindUnsafeMarkup answers one question about a text: may it go on to the DOM parser or not. When the answer is yes, it returns an empty string and leaves line and column untouched. When the answer is no, it returns a message and sets both. The position is therefore only an output of the refusal, yet the scanner maintains it for every character it passes, whatever the outcome turns out to be.

The cost sits in MoveTo. Every movement of the scanner goes through it, and it advances pos_ one character at a time, testing each character for '\n' so that line_ and lineStart_ stay current. Inside a tag this means a second visit to the same characters: SkipTag has already looked at each of them for quotes and '>', and then MoveTo(i + 1) walks over them again. SkipPast has the same shape, because indexOf finds the terminator and MoveTo then rereads everything up to it.

Character data is handled in a similarly roundabout way. The main loop asks whether Current() is '<', and if it is not, it calls Step(), which calls MoveTo(pos_ + 1), which tests that single character for a newline. Indentation and text content thus take one full turn of the main loop per character, although the only thing the loop wants from them is where they end.

The pass is linear today and it stays linear, so I am not claiming a better order of growth. What I want to remove is work whose result is discarded, together with the state that exists only to support it. HierarchicalFile.cpp calls this function with MaxElementDepth and keeps the message, so the check probably runs on each file that is loaded, and most of those files should pass.

The position can be recovered from a single index. If I know where the markup at fault starts, the line is one plus the number of '\n' characters before that index, and the column is the index minus the start of its line, plus one. That is the same formula Column() uses now, applied once at the end instead of being kept ready throughout. I put it in a small free function, Locate, which takes the text, a position and the two output references. It does not belong in MarkupScanner, because after this change the scanner knows nothing about lines.

Locate moves from newline to newline with indexOf and stops at the first one that is not before the position, or when there are no more. It does reread the text in front of the fault, so a refused document has that part covered twice. I accept that, because a refusal ends the check at once and Locate runs at most once per call. The alternative of keeping line_ and lineStart_ but updating them lazily would not save that second pass, since catching up rereads the same characters, and it would need an extra catch-up index in the scanner, so I do not think it is worth the state.

For character data, the scanner gets FindMarkup, which jumps to the next '<' at or after the current position, or to the end of the text if there is none, and reports whether it found one. It replaces AtEnd, Current and Step together, and it becomes the condition of the main loop. Inside the loop the scanner then always stands on a '<', so the chain of Next checks can begin with the comment prefix directly. I leave the order of those checks alone, because "<!--" and "<![CDATA[" have to be tried before the plain "<!".

Termination needs a look, since the loop no longer has a Step that guarantees progress. SkipPast puts pos_ behind a terminator found at or after the current position, or at the end of the text. SkipTag starts at pos_ + 1 and puts pos_ behind the '>' it finds, or at the end. Both therefore leave the '<' behind them, even when that '<' is the last character of the text. The next FindMarkup then searches from an index equal to the size, finds nothing, and the loop ends. An empty text ends it on the first call.

With MoveTo gone, SkipPast and SkipTag can simply assign pos_. MoveTo only ever moved forward, and the targets in both functions lie after the current position, so a plain assignment lands in the same place. The return value of SkipTag still depends only on the character before the '>', and I do not touch that test.

The order of events matters for start tags. The depth check comes after SkipTag, when the scanner already stands behind the tag, so the start has to be remembered first. Today tagLine and tagColumn do that; one index, tagStart, now takes their place and goes to Locate if depth + 1 exceeds maxDepth. This keeps the report on the '<' even when the attributes of a tag run over several lines. For the document type refusal no such care is needed, because the scanner has not moved and Position() is still the start of the declaration.

Take the text "<a>\n  <b/>\n</a>" with maxDepth 1. Under the present lines MoveTo passes the newline at index 3, so line_ is 2 and lineStart_ is 4 when the scanner reaches the '<' of b at index 6. The result is line 2, column 3, with "elements nested deeper than 1 levels". Under the new lines FindMarkup stops at 0 and then at 6, and Locate(text, 6, ...) counts the one newline at index 3 and ignores the one at index 10, which also gives line 2, column 3. With maxDepth 2 the text passes both ways, but today all 15 characters are tested for a newline, while afterwards none of them is.

A second case is "\n\n<!DOCTYPE a>". Today two steps bring line_ to 3 and lineStart_ to 2, so the refusal reports line 3, column 1. Afterwards FindMarkup goes straight to index 2, Locate counts the newlines at 0 and 1, and the column is 2 - 2 + 1, again 1. Only '\n' counts as a line break in both versions, so a '\r' before it stays an ordinary character at the end of its line, and a text with "\r\n" endings reports the same positions as before.

Tests should pin the positions, since they are what this rewrite could get wrong without changing a single verdict. I would cover a fault at the very first character, which must give line 1, column 1, a fault directly after a newline, and a too-deep tag whose attributes span lines. A newline inside a skipped comment before the fault belongs there too, because Locate has to count it. The fuzz target calls the function only to see whether the result is empty, so it would exercise the new scanning but would not notice a wrong line or column.

@@ -4,19 +4,44 @@
 {
 namespace
 {
+// Finds the line and column (both from 1) of a position in the text. Only
+// a fault needs them, so they are counted here, once, and not kept up to
+// date while scanning.
+void Locate(const QString& text, int position, int& line, int& column)
+{
+    const QLatin1Char newline('\n');
+    int lineStart = 0;
+    line = 1;
+    for (int at = text.indexOf(newline); at >= 0 && at < position; at = text.indexOf(newline, at + 1))
+    {
+        ++line;
+        lineStart = at + 1;
+    }
+    column = position - lineStart + 1;
+}
+
+// Moves over the text from one piece of markup to the next.
 class MarkupScanner
 {
 public:
     explicit MarkupScanner(const QString& text) : text_(text) {}
 
-    bool AtEnd() const { return pos_ >= text_.size(); }
+    // Moves to the next '<', which may be the current character, or to the
+    // end. True when there is one; what lies before it is character data.
+    bool FindMarkup()
+    {
+        const int found = text_.indexOf(QLatin1Char('<'), pos_);
+        pos_ = found < 0 ? text_.size() : found;
+        return found >= 0;
+    }
+
     bool Next(const char* prefix) const { return text_.midRef(pos_).startsWith(QLatin1String(prefix)); }
 
     // Moves past the next occurrence of the terminator, or to the end.
     void SkipPast(const char* terminator)
     {
         const int found = text_.indexOf(QLatin1String(terminator), pos_);
-        MoveTo(found < 0 ? text_.size() : found + static_cast<int>(qstrlen(terminator)));
+        pos_ = found < 0 ? text_.size() : found + static_cast<int>(qstrlen(terminator));
     }
 
     // Moves past the '>' that closes the current tag, skipping quoted
@@ -37,36 +62,19 @@
             else if (c == QLatin1Char('>'))
             {
                 const bool selfClosing = text_.at(i - 1) == QLatin1Char('/');
-                MoveTo(i + 1);
+                pos_ = i + 1;
                 return selfClosing;
             }
         }
-        MoveTo(text_.size());
+        pos_ = text_.size();
         return false;
     }
 
-    void Step() { MoveTo(pos_ + 1); }
-    QChar Current() const { return text_.at(pos_); }
-    int Line() const { return line_; }
-    int Column() const { return pos_ - lineStart_ + 1; }
+    int Position() const { return pos_; }
 
 private:
-    void MoveTo(int target)
-    {
-        for (; pos_ < target; ++pos_)
-        {
-            if (text_.at(pos_) == QLatin1Char('\n'))
-            {
-                ++line_;
-                lineStart_ = pos_ + 1;
-            }
-        }
-    }
-
     const QString& text_;
     int pos_ = 0;
-    int line_ = 1;
-    int lineStart_ = 0;
 };
 } // namespace
 
@@ -74,11 +82,10 @@
 {
     MarkupScanner scanner(text);
     int depth = 0;
-    while (!scanner.AtEnd())
+    while (scanner.FindMarkup())
     {
-        if (scanner.Current() != QLatin1Char('<'))
-            scanner.Step();
-        else if (scanner.Next("<!--"))
+        // Each branch that goes on leaves this '<' behind.
+        if (scanner.Next("<!--"))
             scanner.SkipPast("-->");
         else if (scanner.Next("<![CDATA["))
             scanner.SkipPast("]]>");
@@ -88,8 +95,7 @@
         {
             // Nothing this program writes declares a document type; in
             // content any other "<!" is an error at which the parser stops.
-            line = scanner.Line();
-            column = scanner.Column();
+            Locate(text, scanner.Position(), line, column);
             return QStringLiteral("document type declarations are not read");
         }
         else if (scanner.Next("</"))
@@ -99,15 +105,13 @@
         }
         else
         {
-            const int tagLine = scanner.Line();
-            const int tagColumn = scanner.Column();
+            const int tagStart = scanner.Position();
             // An empty element ("<a/>") lies one level down as much as one
             // with content does; it only leaves nothing open behind it.
             const bool empty = scanner.SkipTag();
             if (depth + 1 > maxDepth)
             {
-                line = tagLine;
-                column = tagColumn;
+                Locate(text, tagStart, line, column);
                 return QStringLiteral("elements nested deeper than %1 levels").arg(maxDepth);
             }
             if (!empty)
